Statement PDFs with narrow columns often leave no space between neighbouring cells, so one word can hold the texts of two columns: "1,250.0045,300.00", "03/04/202403/04/2024", "Cr45,300.00", or a figure with its mark in brackets, "1,250.00(Cr)". Headings run together like this are already parted, but figures and dates are not, so such a word counts as neither a figure nor a date and its line can be lost.

Part these words wherever they stand on a row, each part at its own place on the page. Where a minus directly between two figures could belong to either, leave the word whole. Heading splitting must not change.

The positional reading depends on each word being one thing: a figure, a mark, a date or plain text. `_groupLines` takes the words of a page and returns its rows of print, and it passes on each word's text exactly as it came. If the page prints two cells with no space between them, they can arrive as one word, and nothing in `_groupLines` undoes that.

`_figureRe` shows the consequence for figures. It is anchored at both ends and allows one whole part, one point, two digits of paise, and then at most a bracket, a minus and a Dr or Cr. For "1,250.0045,300.00" it gets as far as "1,250.00", finds "45" where only a mark or the end may stand, and fails. The row reading asks `_isFigure` about a cell's first word, so an amount and a balance that were both printed clearly probably count as no figure at all, and the line goes unread.

Dates have the same gap. `_dateGluedRe` accepts a date with text stuck to it, but that text must begin with a letter. In "03/04/202403/04/2024", a transaction date run into a value date, a digit follows the year, so the pattern does not match. The word is not a whole date either, so the line probably ends up without one.

The file already solves this problem for headings. `_splitRunTogether` finds where a second heading begins inside a word and calls `partWord`, which places each part where its glyphs stand. I want the same treatment for the data rows, so the work divides into finding the cuts and applying them. Applying them is common to both cases and belongs in one helper, `_appendParts`, which takes a word and ascending positions in its text.

Moving the heading loop onto that helper has to leave its results alone. Today it cuts, continues with the tail as `rest`, and sets `i` to 0 so that the next step looks at the tail's second character. Walking the whole text with one index visits the same characters with the same neighbour before them, and `startsHeading` receives the same run of letters. `_appendParts` subtracts the part already consumed before each `partWord` call, so the sequence of cuts is the same as well.

For figures I considered loosening `_figureRe` to accept several figures in a row. That would be wrong, because one word would still sit in one column and its text would hold two amounts. The parts have to become separate words before the columns are consulted. `_groupLines` is the right place for that: the page reading takes its lines from there, and the heading search and the row reading both work on those lines.

The paise make the figure cuts dependable. A figure here always ends two digits after its point, apart from a bracket, a minus or a mark, so the end of the first figure fixes the start of the next. `_figureRunRe` matches one figure at the head of the remaining text, and `_figureCuts` repeats it until the text is used up. If any remainder is not a figure, the function returns no cuts, so "1,250.00Draft" stays whole even though its first ten characters look like a figure with a Dr. Both patterns build on `_figureSource`, so they cannot drift apart on what a figure is.

Marks need two rules. A Cr stuck directly after a figure is already part of what `_figureRe` accepts, so it stays with its figure. A bracketed mark is not accepted there, but `_markRe` does accept "(Cr)" as a word of its own, and the row reading looks for a mark after a figure. Cutting "1,250.00(Cr)" into "1,250.00" and "(Cr)" therefore gives the words that a statement printing a space there would give. A mark in front, as in "Cr45,300.00", is an indicator column run into the balance, and it is cut off the same way.

The minus is the ambiguous case. In "1,250.00-300.00" it may trail the first figure or lead the second, and `_figureRe` permits both positions. A guess could turn a payment into a receipt, so when a matched figure ends in a minus and more text follows, `_figureCuts` returns nothing and the word stays as it is today. In "1,250.00Dr-300.00" the minus comes after the mark, so it can only belong to the second figure, and the word is parted.

For dates, trying every cut against a loose date pattern would be unsafe. With two-digit years, "03/04/2403/04/24" could be cut so that a digit of the second day goes to the first year. `_dateRunRe` avoids this by requiring a two-digit day in the second date and years of exactly two or four digits. On that text it first tries 2403 as the year, finds "/04/24" left over, and falls back to 24. `_dateCuts` then asks `_isWholeDate` about both halves, which should keep a code such as "12-34-5612-34-56" in one piece.

Take "1,250.0045,300.00" in a box from 300 to 385. At present it is one word spanning both columns, and `_figureRe` rejects it. With the change the first match ends at 8, the second at 17, and the only cut is 8. The parts are "1,250.00" and "45,300.00". Where no character edges are known, `partWord` shares the width out by characters, so the first part runs from 300 to 340 and the second from 340 to 385. Digits are usually of one width, so that estimate should be close on a real page.

For "03/04/202403/04/2024" the present code again keeps one word that is no whole date. The new pattern matches the first ten characters, both halves are whole dates, and the row gets two words reading "03/04/2024", each at its own place. The parting happens before `_groupLines` sorts a row from left to right, so the parts take their proper order even if another word overlaps them.

One cost should be stated openly. The parting looks only at a word's text, not at its column, so a narration that contains "12.3456.78" will now read "12.34 56.78". Limiting the rule to figure columns would need the table, which is not known when rows are grouped. Requiring the whole word to consist of figures keeps this rare. Ordinary words pay little, because a word without a point never reaches the figure patterns and a short word never reaches the date pattern.

Tests should pin the texts and edges of the parts for two figures, two dates, a leading mark and a bracketed mark, and also two figures that each carry a Cr. They should check that "1,250.00-300.00", "1,250.00Draft", "1,250.00 Cr" and "Rs.1,250.00" come back whole. One statement read from end to end, with the amount and balance run together on a single line, would show that its line is read with both figures. The existing heading cases, such as "AmoDeposit" and "No.Txn", guard the reworked loop.

@@ -1,9 +1,15 @@
 #include "core/import/statements/bank_statement_positional.h"
 
-// What a word of a statement PDF is (a figure, a mark, a date) and which words stand on one row of print; the
-// heading words are bank_statement_tokens.h's.
+// What a word of a statement PDF is (a figure, a mark, a date), which words stand on one row of print, and where a
+// word that runs the texts of two columns together is parted; the heading words are bank_statement_tokens.h's.
 
 namespace stmt::positional {
+
+// A figure's regular expression without the Dr or Cr after it, for _figureRe and _figureRunRe to build on.
+static QString _figureSource()
+{
+    return stmt::currencyMarkBefore() + "\\(?-?" + stmt::figureWholePart() + "\\.\\d{2}\\)?-?";
+}
 
 // A figure as a column of figures prints it: its paise after a point, perhaps grouped, bracketed or with a minus, a
 // Dr or Cr after it, and a currency mark stuck before it ("₹1,250.00", "Rs.1,250.00", "INR1,250.00"), which
@@ -11,9 +17,23 @@
 const QRegularExpression &_figureRe()
 {
     static const QRegularExpression re =
-        stmt::pattern(u'^' + stmt::currencyMarkBefore() + "\\(?-?" + stmt::figureWholePart() +
-                          "\\.\\d{2}\\)?-?(" BANK_WS "?(cr|dr)\\.?)?$",
-                      true);
+        stmt::pattern(u'^' + _figureSource() + "(" BANK_WS "?(cr|dr)\\.?)?$", true);
+    return re;
+}
+
+// The figure at the head of a text that may run on with others, and the mark stuck to it: "1,250.00", "1,250.00Cr",
+// or "1,250.00(Cr)", whose mark (the group "bracketed") is a word of its own.
+static const QRegularExpression &_figureRunRe()
+{
+    static const QRegularExpression re =
+        stmt::pattern(u'^' + _figureSource() + "((cr|dr)\\.?|(?<bracketed>\\((cr|dr)\\.?\\)))?", true);
+    return re;
+}
+
+// A mark at the head of a text that may run on with a figure: "Cr45,300.00".
+static const QRegularExpression &_markHeadRe()
+{
+    static const QRegularExpression re = stmt::pattern("^(cr|dr)\\.?", true);
     return re;
 }
 
@@ -60,6 +80,19 @@
 const QRegularExpression &_dateGluedRe()
 {
     static const QRegularExpression re = stmt::pattern("^(\\d{2}[/-]\\d{2}[/-]\\d{2,4})([A-Za-z]\\S*)$", false);
+    return re;
+}
+
+// The first of two dates run together, up to where the second begins: 03/04/202403/04/2024, 03-Apr-2403-Apr-24,
+// 2024-04-032024-04-03. The second's day has two digits: of a single one, the digit before it might be the day's or
+// the year's.
+static const QRegularExpression &_dateRunRe()
+{
+    static const QRegularExpression re =
+        stmt::pattern("^(\\d{1,2}([-/.])(\\d{2}|[A-Za-z]{3})\\2(\\d{4}|\\d{2})"
+                      "(?=\\d{2}\\2(\\d{2}|[A-Za-z]{3})\\2(\\d{4}|\\d{2})$)|"
+                      "\\d{4}-\\d{2}-\\d{2}(?=\\d{4}-\\d{2}-\\d{2}$))",
+                      false);
     return re;
 }
 
@@ -77,6 +110,21 @@
 const char *const kNoisePhrases[] = {"OPENING BALANCE", "CLOSING BALANCE", "STATEMENT OF",
                                      "ACCOUNT SUMMARY", "GRAND TOTAL",     "SUB TOTAL"};
 
+// Appends the word parted before each of `cuts` (places in its text, ascending), each part where its glyphs stand;
+// the word itself where there are none.
+static void _appendParts(QList<PositionedWord> &out, const PositionedWord &word, const QList<qsizetype> &cuts)
+{
+    PositionedWord rest = word;
+    qsizetype done = 0;
+    for (qsizetype cut : cuts) {
+        auto [head, tail] = partWord(rest, cut - done);
+        out.append(std::move(head));
+        rest = std::move(tail);
+        done = cut;
+    }
+    out.append(std::move(rest));
+}
+
 // A row of print's words with the words that run two columns' headings together split where the second begins
 // ("AmoDeposit", "No.Txn", "NumbTransaction": a small letter, a point or a bracket, then a capital that starts a
 // heading word). Each part stands where its glyphs do: where one cell's text was cut, the next's begins.
@@ -85,24 +133,20 @@
     QList<PositionedWord> out;
     out.reserve(words.size());
     for (const PositionedWord &word : words) {
-        PositionedWord rest = word;
-        for (qsizetype i = 1; i < rest.text.size(); ++i) {
-            const QChar before = rest.text[i - 1];
-            const QChar here = rest.text[i];
+        QList<qsizetype> cuts;
+        for (qsizetype i = 1; i < word.text.size(); ++i) {
+            const QChar before = word.text[i - 1];
+            const QChar here = word.text[i];
             if (!(here.unicode() >= u'A' && here.unicode() <= u'Z') ||
                 !((before.unicode() >= u'a' && before.unicode() <= u'z') || before == u'.' || before == u')'))
                 continue;
             qsizetype end = i + 1;
-            while (end < rest.text.size() && rest.text[end].isLetter())
+            while (end < word.text.size() && word.text[end].isLetter())
                 ++end;
-            if (!stmt::startsHeading(rest.text.mid(i, end - i)))
-                continue;
-            auto [head, tail] = partWord(rest, i);
-            out.append(std::move(head));
-            rest = std::move(tail);
-            i = 0;
+            if (stmt::startsHeading(word.text.mid(i, end - i)))
+                cuts.append(i);
         }
-        out.append(rest);
+        _appendParts(out, word, cuts);
     }
     // A word cut at its cell's edge may print past it, over the start of the next heading: it ends where that
     // begins.
@@ -127,6 +171,45 @@
 bool _isMark(const QString &text)
 {
     return _markRe().match(text).hasMatch();
+}
+
+// Where a word made of figures run together is parted: before each figure after the first, before a mark in
+// brackets, and after a mark that stands before the first figure. None for a word that holds anything else, nor where
+// a minus stands right between two figures: whose it is cannot be told.
+static QList<qsizetype> _figureCuts(const QString &text)
+{
+    if (!text.contains(u'.'))
+        return {};
+    QList<qsizetype> cuts;
+    qsizetype at = _markHeadRe().match(text).capturedLength();
+    if (at > 0)
+        cuts.append(at);
+    do {
+        const QRegularExpressionMatch m = _figureRunRe().match(text.mid(at));
+        if (!m.hasMatch())
+            return {};
+        if (const qsizetype mark = m.capturedStart(QStringLiteral("bracketed")); mark > 0)
+            cuts.append(at + mark);
+        at += m.capturedEnd();
+        if (at < text.size()) {
+            if (text[at - 1] == u'-')
+                return {};
+            cuts.append(at);
+        }
+    } while (at < text.size());
+    return cuts;
+}
+
+// Where a word made of two whole dates run together is parted; none for any other word.
+static QList<qsizetype> _dateCuts(const QString &text)
+{
+    // The shortest two are 3/04/24 and 03/04/24.
+    if (text.size() < 15 || !text.front().isDigit())
+        return {};
+    const qsizetype cut = _dateRunRe().match(text).capturedLength();
+    if (cut == 0 || !_isWholeDate(text.left(cut)) || !_isWholeDate(text.mid(cut)))
+        return {};
+    return {cut};
 }
 
 bool _finite(const PositionedWord &w)
@@ -164,8 +247,23 @@
     return out;
 }
 
+// A row of print's words with those that run the dates or the figures of neighbouring columns together parted, so
+// that each part is read in the column it stands in.
+static QList<PositionedWord> _partFiguresAndDates(const QList<PositionedWord> &words)
+{
+    QList<PositionedWord> out;
+    out.reserve(words.size());
+    for (const PositionedWord &word : words) {
+        QList<qsizetype> cuts = _dateCuts(word.text);
+        if (cuts.isEmpty())
+            cuts = _figureCuts(word.text);
+        _appendParts(out, word, cuts);
+    }
+    return out;
+}
+
 // The page's rows of print (page_rows.h), top first, each left to right, parted where its words' baselines part
-// (_splitBaselines).
+// (_splitBaselines), its figures and dates that run together made words of their own (_partFiguresAndDates).
 QList<Line> _groupLines(const QList<PositionedWord> &words)
 {
     QList<Line> lines;
@@ -179,6 +277,7 @@
     lines = _splitBaselines(lines);
     std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.y > b.y; });
     for (Line &line : lines) {
+        line.words = _partFiguresAndDates(line.words);
         std::stable_sort(line.words.begin(), line.words.end(),
                          [](const PositionedWord &a, const PositionedWord &b) { return a.left < b.left; });
     }
